In the QueryCommandsTest tests, the answer for a query that finds nothing and the answer for failing SQL are written out in full in several expectations. ParametersCannotChangeTheStatement also repeats the same sender number in every query it sends. Please state each of these once, so that a change of wording is made in one place and the cases are easier to read. What the tests check must stay the same.

Two fixed answers of AnswerQuery recur in these tests. The text for a query without rows stands in the "no rows" case, in the case about another letter case, and in the parameter loop, where it is split around `p`. The text for failing SQL stands in the two table cases that run bad or slow SQL, and again in the `HasSubstr` checks for 前1 and 改垫片. A change of wording therefore means finding seven literals, one of which is cut into pieces. In ParametersCannotChangeTheStatement, the sender "13700000001" adds more noise: it is the first argument of every `answer` call, although that test only varies the text.

I put three small helpers in the fixture, next to `answer`. A one-argument overload of `answer` sends from that mobile, `noRows` wraps a command in the not-found text, and `sqlFailed` puts the fixed failure text before the SQL. Constants would serve the failure text, but the not-found text has the command in its middle, so a function fits it better. The table in AnswersEveryKindOfMessage keeps its sender column, because the sender is part of what a case there describes and the loop passes `c.sender` on. The two-argument `answer` stays for that reason, and the number of arguments keeps the two overloads apart.

The encoding needs some care. `noRows` has to take GBK bytes and must not convert its argument, because one parameter in the loop starts with the lone byte 0xBF, which is not valid UTF-8. The caller therefore passes `G("库存") + p`, just as it does for the message itself, and only the fixed parts go through `G` inside the helper. Joining separately converted pieces is what the loop does already, so the expected bytes come out the same. `sqlFailed` appends its argument unconverted as well, which is fine here because both SQL texts passed to it are plain ASCII.

For the parameter `x' or '1'='1`, the loop now expects 您的查询指令[库存x' or '1'='1]找不到相关的数据, built from a prefix that includes 库存, then `p`, then the suffix. With `noRows(G("库存") + p)` the prefix ends at the bracket and 库存 comes with the argument, so the resulting string is identical. For the message 慢5, the table expects the failure text followed directly by `select sleep(5)`, and `sqlFailed("select sleep(5)")` yields exactly that.

The checks for 前1 and 改垫片 look only for the fixed failure text, not for the SQL behind it. I keep them that way by giving `sqlFailed` an empty default argument, so `HasSubstr(sqlFailed())` searches for the same substring as before. Tightening them to the full SQL would be a different change, and it would need a check of how the parameter is quoted in a LIMIT. Both `Not(HasSubstr(...))` checks in the loop, the row count and the transaction check stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -54,6 +54,16 @@
     std::string answer(const std::string& sender, const std::string& text) {
         return m_query.AnswerQuery(sender, text);
     }
+    // The same from the registered mobile without a password.
+    std::string answer(const std::string& text) { return answer("13700000001", text); }
+    // The answer to a command (GBK) that finds no rows.
+    static std::string noRows(const std::string& command) {
+        return G("您的查询指令[") + command + G("]找不到相关的数据");
+    }
+    // The answer to a command whose SQL fails: a fixed text, then the SQL as run.
+    static std::string sqlFailed(const std::string& sql = "") {
+        return G("您输入的指令或服务器的查询命令设置有误。") + sql;
+    }
     size_t stockRows() { return db.connection().query("select * from mw_qstock where qty > 0").rowCount(); }
 
     mis::test::TestDatabase db;
@@ -79,15 +89,15 @@
          G("\r\n共3种[1][100]")},
         {"one row, no number", "13700000001", G("库存垫片"), G("\r\n垫片剩余3")},
         {"two rows, numbered", "13700000001", G("库存螺丝"), G("\r\n1:螺丝A剩余20\r\n2:螺丝B剩余5")},
-        {"no rows", "13700000001", G("库存钉子"), G("您的查询指令[库存钉子]找不到相关的数据")},
+        {"no rows", "13700000001", G("库存钉子"), noRows(G("库存钉子"))},
         {"failing SQL shows the SQL as run", "13700000001", G("坏x"),
-         G("您输入的指令或服务器的查询命令设置有误。select nosuchcolumn from mw_qstock where name='x'")},
+         sqlFailed("select nosuchcolumn from mw_qstock where name='x'")},
         {"keyword matched in another letter case", "13700000001", G("ab螺丝"),
-         G("您的查询指令[ABb螺丝]找不到相关的数据")},
+         noRows(G("ABb螺丝"))},
         {"number outside quotes in the SQL", "13700000001", G("数量4"), G("\r\n1:螺丝A\r\n2:螺丝B")},
         {"number where SQL needs a bare one", "13700000001", G("前2"), G("\r\n1:垫片\r\n2:螺丝A")},
         {"SQL that runs too long is ended by the server", "13700000001", G("慢5"),
-         G("您输入的指令或服务器的查询命令设置有误。select sleep(5)")},
+         sqlFailed("select sleep(5)")},
         {"and the connection goes on as before", "13700000001", G("慢0"), G("\r\n0")},
     };
     for (const Case& c : cases) {
@@ -108,22 +118,21 @@
     };
     for (const std::string& p : parameters) {
         SCOPED_TRACE(p);
-        const std::string a = answer("13700000001", G("库存") + p);
+        const std::string a = answer(G("库存") + p);
         EXPECT_THAT(a, Not(HasSubstr(G("螺丝A"))));
         EXPECT_THAT(a, Not(HasSubstr(G("垫片"))));
-        EXPECT_EQ(a, G("您的查询指令[库存") + p + G("]找不到相关的数据"));
+        EXPECT_EQ(a, noRows(G("库存") + p));
     }
-    EXPECT_EQ(answer("13700000001", G("数量4 or 1=1")), G("\r\n1:螺丝A\r\n2:螺丝B"));
+    EXPECT_EQ(answer(G("数量4 or 1=1")), G("\r\n1:螺丝A\r\n2:螺丝B"));
     // Only a plain number stands bare; anything more is a literal, which LIMIT refuses.
-    EXPECT_THAT(answer("13700000001", G("前1 union select user()")),
-                HasSubstr(G("您输入的指令或服务器的查询命令设置有误。")));
+    EXPECT_THAT(answer(G("前1 union select user()")), HasSubstr(sqlFailed()));
     // A lead byte at the end of a quoted name would take the closing backtick along, and the rest
     // of the statement with it; the name ends where it should.
-    EXPECT_EQ(answer("13700000001", G("列name") + "\x81"), G("\r\n垫片"));
-    EXPECT_THAT(answer("13700000001", G("改垫片")), HasSubstr(G("您输入的指令或服务器的查询命令设置有误。")));
+    EXPECT_EQ(answer(G("列name") + "\x81"), G("\r\n垫片"));
+    EXPECT_THAT(answer(G("改垫片")), HasSubstr(sqlFailed()));
     EXPECT_EQ(stockRows(), 3u);
     // The connection is usable afterwards, outside any transaction.
-    EXPECT_EQ(answer("13700000001", G("库存垫片")), G("\r\n垫片剩余3"));
+    EXPECT_EQ(answer(G("库存垫片")), G("\r\n垫片剩余3"));
     EXPECT_EQ(m_conn.queryText("select @@in_transaction as t").text(0, "t"), "0");
 }
 
